The key-by-key comparison of a reused thread's bar with a new thread's bar covers ng on and off, but bellies is always off. Make it cover bellies on as well, alternating both settings on the same thread, so that a bar wrongly reused across that setting is noticed.

barHere passes a literal false for the bellies argument of Suggestions::bar, and barOnNewThread gets its bar through barHere. expectSameAsFresh therefore varies ng, the text and the dictionary, but it never asks for a bar with bellies on. Suggestions keeps data per thread between calls, keyed by the dictionary's serial, and its completions take bellies as an argument. If something kept ever came to depend on bellies without being keyed by it, these comparisons would still pass, because the setting never changes.

I give both helpers a trailing bellies parameter that defaults to false, so any call with four arguments keeps its meaning. barOnNewThread has to forward the value to barHere. Otherwise the two sides of the comparison would ask for different bars. A separate helper for bellies would only repeat the same call, and making the parameter required would force a change on callers that have no interest in it.

The position of the new loop matters. Around the whole of expectSameAsFresh, it would run through all the texts with one setting before trying the other. Inside the loop over texts, the same thread makes the bar for one text and one dictionary with bellies off and then immediately with it on, and the next text starts with it off again. That is when a stale result is most likely to show. The dictionary is picked before this loop, so turn still advances once per text and the alternation of dictionaries is unchanged.

For a single text and a single dictionary, the present lines make two comparisons: ng false and ng true, both with bellies false. The new lines make four, one for each combination. The failure message also has to print bellies, or two failures for the same text and ng would look identical. The check pins down only that the reused and fresh bars agree for each setting. It does not claim that bellies changes the bar for these words, which would still have to be checked.

@@ -60,13 +60,15 @@
   return d;
 }
 
-Items barHere(const std::string& before, const PackedDictionary& d, PersonalCounts* personal, bool ng) {
-  return Suggestions::bar(before, "", &d, personal, ng, false, {});
-}
-
-Items barOnNewThread(const std::string& before, const PackedDictionary& d, PersonalCounts* personal, bool ng) {
+Items barHere(const std::string& before, const PackedDictionary& d, PersonalCounts* personal, bool ng,
+              bool bellies = false) {
+  return Suggestions::bar(before, "", &d, personal, ng, bellies, {});
+}
+
+Items barOnNewThread(const std::string& before, const PackedDictionary& d, PersonalCounts* personal, bool ng,
+                     bool bellies = false) {
   Items out;
-  std::thread([&] { out = barHere(before, d, personal, ng); }).join();
+  std::thread([&] { out = barHere(before, d, personal, ng, bellies); }).join();
   return out;
 }
 
@@ -89,8 +91,13 @@
     size_t turn = 0;
     for (const auto& text : texts) {
       const PackedDictionary& d = *order[turn++ % order.size()];
-      EXPECT_EQ(barHere(text, d, personal, ng), barOnNewThread(text, d, personal, ng))
-          << "text of " << text.size() << " bytes, dictionary " << (&d == first().get() ? 1 : 2) << ", ng " << ng;
+      // Both settings in turn for each text, so that what this thread kept from the bar
+      // with one is there when it makes the bar with the other.
+      for (bool bellies : {false, true}) {
+        EXPECT_EQ(barHere(text, d, personal, ng, bellies), barOnNewThread(text, d, personal, ng, bellies))
+            << "text of " << text.size() << " bytes, dictionary " << (&d == first().get() ? 1 : 2) << ", ng " << ng
+            << ", bellies " << bellies;
+      }
     }
   }
 }
